The packaging tests barely hold the publisher to the zstd codec. The packing-rule cases run with LZMA only. The round trip checks content, and the launcher's unpacking accepts whatever codec a container names, so a publish that ignored the requested codec would still pass. Please cover zstd properly: published and stored containers must name the codec that was asked for, zstd output must not depend on what a thread encoded before, and the minimum-saving rule must be checked with zstd's own default as well. A wrong codec would otherwise reach players unnoticed. The LZMA checks stay as strict as they are.

The tests around packing look at bytes from the player's side: they unpack a chunk and compare it with the content it came from. That is the right check for a launcher, but it is blind to the codec. `DecompressLZMAByteArrayWithExceptionOnError` reads the codec number from the container header and, despite its name, decodes zstd containers as well. A chunk packed with the wrong codec therefore unpacks to the right content, and no comparison of content can reveal the mistake.

The packing test shows the gap most plainly. `chunksArePackedOnlyWhenItPays` builds its rule as `TPackingRule{TEST_LEVEL, minimumSaving}`, which leaves the rule's third member at its default, and that default is LZMA. All six rows in the data function therefore exercise LZMA. zstd has a different default, a minimum saving of 0 percent instead of 25, and no row checks what that default does to a chunk.

The mixed content in that test makes a good example. It is 170000 bytes of noise plus 30000 bytes of text, so 200000 bytes in total. Under the 25 percent rule a container may hold at most 150000 bytes. The comment puts LZMA's saving at some 11 percent, which means a container of roughly 178000 bytes, so the chunk stays raw and the row expects `false`. That remains correct and I keep it.

With zstd and its default of 0 percent, the same 200000 bytes need only produce a container smaller than the content. The noise costs about its own size, but the repeated text shrinks far below 30000 bytes, so the container ends up well under 200000 bytes and `stored.unpack` must be true. This is the case where the two codecs' defaults lead to opposite results for identical content, so it deserves a row of its own.

I also want a zstd row where the percentage, and not the codec, decides. At most the 30000 text bytes out of 200000 can be saved, which is 15 percent. Giving zstd the 25 percent rule must therefore leave the mix raw. Pure noise under zstd must stay raw too, because the header adds bytes to data that does not shrink. Together with plain text, that gives four zstd rows: two packed and two raw.

To see which codec was used, I need to read it from the stored bytes. The container layout is optional zero padding, the marker 0x70, then one byte with the codec number. A small helper, `containerCodec`, skips the zeros and returns the byte after the marker. For bytes 00 00 70 09 it returns 9, which is zstd; for 70 05 it returns 5, which is LZMA with the 2^20-byte dictionary. Bytes without a container header give -1.

The helper asks `isContainer` whether there is a header at all and does not repeat that decision. It must accept any amount of padding, because `compressByteArray` right-aligns its header in a 32-byte block while the format itself does not fix the padding. Reading at a fixed offset would tie the tests to one writer's habit. Returning -1 also keeps the caller's comparison readable, since a failed `QCOMPARE` prints both numbers.

In the round trip, the natural place for the check is after the files have been rebuilt, next to the check on the number of contained chunks. I collect the codec of every contained chunk that is flagged for unpacking. Chunks served raw have no codec to check, so I leave them out. The `zstd` flag of the test, which probably also sets the publish option, then says which codecs are acceptable.

For a zstd publish the set must be exactly the zstd codec. Comparing the whole set does two jobs at once: it rejects any LZMA container, and it fails when nothing was packed at all, which would otherwise make the check empty. For an LZMA publish I only demand that zstd does not appear. I do not demand a packed chunk there, because the cases probably differ in their level and I do not want this check to rest on that.

The loop also catches another mistake that content cannot show. When the unpacking function is given bytes that are not a container, it returns them unchanged. A raw chunk wrongly flagged for unpacking therefore still passes a comparison of content. Requiring a codec number of at least 0 for every flagged chunk closes that hole, and the chunk's URL in the failure message tells the reader where to look.

The encoder needs its own test. The existing comment says encoders are reused per thread, and `encoderWritesTheHelpersContainers` compares each container with one written on a fresh thread, for LZMA. For zstd I compare `TChunkEncoder::encode` on the test's thread with the same call on a new thread. I prefer this to comparing with `compressByteArray`, because independence from earlier work is the property I am after, and it does not require both writers to choose the same frame settings.

The contents are again 40000 bytes of text and 1200000 bytes of text and noise, in alternating order. I also alternate between `TEST_LEVEL` and `RELEASE_ZSTD_LEVEL`, because a reused context could keep its parameters as well as its data. Each result must name zstd and unpack to its content, with the known size passed along. Equality between two threads alone would not notice an encoder that is wrong in the same way everywhere.

Between the zstd rounds I encode the same content without naming a codec. It must still be LZMA: the 40000-byte content uses the 2^20-byte dictionary, and the 1200000-byte content exceeds 1048576 bytes and so uses the larger one. This matters because launchers built before zstd read LZMA only, so the default must not drift. It also mixes both encoders on one thread, as a long-lived worker might.

In the packing test I add a `zstd` column, set to false for the six existing rows, so their expectations stay the same. The rule then gets its codec explicitly. When a chunk is packed, the stored bytes must name zstd or, for these 200000-byte contents, LZMA with the smaller dictionary. The size, content and minimum-saving checks remain and now apply to both codecs. A bool column is enough for two codecs and needs no conversion for the test framework.

@@ -214,6 +214,20 @@
     return content;
 }
 
+// The codec number a chunk container names: the byte after the marker, which itself follows any
+// zero padding. Bytes without a container header give -1.
+int containerCodec(const QByteArray& bytes)
+{
+    qsizetype marker = 0;
+    while (marker < bytes.size() && bytes[marker] == '\0') {
+        ++marker;
+    }
+    if (!shared::TCompressionHelper::isContainer(bytes) || marker + 1 >= bytes.size()) {
+        return -1;
+    }
+    return int(quint8(bytes[marker + 1]));
+}
+
 // Lists every file in the chunk store, relative to the output directory, so each entry starts with
 // "chunks/". Set differences between calls show which chunks a later publish added.
 QSet<QString> storeFiles(const QString& output)
@@ -257,6 +271,7 @@
     void assetPatterns_data();
     void assetPatterns();
     void samplePackage();
+    void zstdContainersDoNotDependOnEarlierWork();
     void encoderWritesTheHelpersContainers();
     void chunksArePackedOnlyWhenItPays_data();
     void chunksArePackedOnlyWhenItPays();
@@ -330,6 +345,24 @@
     QVERIFY(reader.containedFiles().size() > 1);
     // Even after deduplication, world.pak alone is expected to give more than six chunks.
     QVERIFY2(reader.containedChunks().size() > 6, "the large file should be cut into several chunks");
+    // Unpacking follows the codec each container names, so the rebuilt content cannot tell whether
+    // the publisher used the codec it was asked for; the containers themselves can.
+    QSet<int> codecs;
+    for (const TChunkInPackage& chunk : reader.containedChunks()) {
+        if (chunk.unpackAfterDownload()) {
+            const int codec = containerCodec(readAll(chunk.fileUrl().toLocalFile()));
+            // Bytes that are no container unpack to themselves, which would hide a wrong flag.
+            QVERIFY2(codec >= 0, qPrintable(chunk.fileUrl().toString()));
+            codecs.insert(codec);
+        }
+    }
+    const int zstdCodec = int(shared::ECompressionCodec::Zstd);
+    if (zstd) {
+        // Exactly this one codec, which also means that at least one chunk was packed.
+        QCOMPARE(codecs, QSet<int>{zstdCodec});
+    } else {
+        QVERIFY(!codecs.contains(zstdCodec));
+    }
     // Each manifest lists a chunk once, and the store holds each content once.
     for (const QString& manifest : {result.packageManifestPath, result.assetManifestPath}) {
         const QJsonArray chunks = QJsonDocument::fromJson(readAll(manifest)).object().value("chunks").toArray();
@@ -707,6 +740,30 @@
             reader.containedFiles().end());
 }
 
+// A thread that has packed other content, at another level or with LZMA, must
+// write the same zstd container as a thread that has packed nothing before.
+void TestPackaging::zstdContainersDoNotDependOnEarlierWork()
+{
+    const QByteArray small = text(40000);
+    const QByteArray large = text(600000) + noise(5, 600000);
+    for (const QByteArray& content : {small, large, small, large}) {
+        for (const int level : {TEST_LEVEL, RELEASE_ZSTD_LEVEL}) {
+            QByteArray fresh;
+            std::thread([&] { fresh = TChunkEncoder::encode(content, level, EChunkCodec::Zstd); }).join();
+            const QByteArray packed = TChunkEncoder::encode(content, level, EChunkCodec::Zstd);
+            QCOMPARE(packed, fresh);
+            QCOMPARE(containerCodec(packed), int(shared::ECompressionCodec::Zstd));
+            QCOMPARE(shared::TCompressionHelper::DecompressLZMAByteArrayWithExceptionOnError(
+                         packed, quint64(content.size())),
+                     content);
+        }
+        // Launchers built before zstd read LZMA only, so it must stay what an unnamed codec means.
+        const auto lzma =
+            content.size() <= (1 << 20) ? shared::ECompressionCodec::Lzma20 : shared::ECompressionCodec::Lzma25;
+        QCOMPARE(containerCodec(TChunkEncoder::encode(content, TEST_LEVEL)), int(lzma));
+    }
+}
+
 // Encoders are reused per thread, so a container must not depend on what the
 // thread encoded before: each is compared with one written on a fresh thread.
 void TestPackaging::encoderWritesTheHelpersContainers()
@@ -733,19 +790,30 @@
     QTest::addColumn<QByteArray>("content");
     QTest::addColumn<int>("minimumSaving");
     QTest::addColumn<bool>("packed");
+    QTest::addColumn<bool>("zstd");
     // Text packs to about a quarter, noise not at all: this mix saves some 11 %.
     const QByteArray mostlyNoise = noise(8, 170000) + text(30000);
     // Text passes the default rule, while noise never shrinks and stays raw even with a minimum
     // saving of 0.
-    QTest::newRow("text") << text(200000) << DEFAULT_MINIMUM_SAVING_PERCENT << true;
-    QTest::newRow("noise, whatever the rule") << noise(9, 200000) << 0 << false;
+    QTest::newRow("text") << text(200000) << DEFAULT_MINIMUM_SAVING_PERCENT << true << false;
+    QTest::newRow("noise, whatever the rule") << noise(9, 200000) << 0 << false << false;
     // The mix saves about 11 %, which is below the default rule but enough for 0 % and for 5 %.
-    QTest::newRow("mostly noise, release rule") << mostlyNoise << DEFAULT_MINIMUM_SAVING_PERCENT << false;
-    QTest::newRow("mostly noise, any saving") << mostlyNoise << 0 << true;
-    QTest::newRow("mostly noise, 5 %") << mostlyNoise << 5 << true;
+    QTest::newRow("mostly noise, release rule") << mostlyNoise << DEFAULT_MINIMUM_SAVING_PERCENT << false << false;
+    QTest::newRow("mostly noise, any saving") << mostlyNoise << 0 << true << false;
+    QTest::newRow("mostly noise, 5 %") << mostlyNoise << 5 << true << false;
     // A 100 % saving would need a packed size of zero bytes, so no content can be packed under
     // that rule.
-    QTest::newRow("text, 100 %") << text(200000) << 100 << false;
+    QTest::newRow("text, 100 %") << text(200000) << 100 << false << false;
+    // zstd's default takes any saving, so the mix that LZMA's default leaves raw is packed, while
+    // noise still stays raw.
+    QTest::newRow("zstd, text") << text(200000) << DEFAULT_ZSTD_MINIMUM_SAVING_PERCENT << true << true;
+    QTest::newRow("zstd, noise") << noise(9, 200000) << DEFAULT_ZSTD_MINIMUM_SAVING_PERCENT << false << true;
+    QTest::newRow("zstd, mostly noise, release rule")
+        << mostlyNoise << DEFAULT_ZSTD_MINIMUM_SAVING_PERCENT << true << true;
+    // Only the 30000 bytes of text can shrink, at most 15 % of the mix: the percentage decides,
+    // whatever the codec.
+    QTest::newRow("zstd, mostly noise, LZMA's rule")
+        << mostlyNoise << DEFAULT_MINIMUM_SAVING_PERCENT << false << true;
 }
 
 // What a player downloads must unpack (or be) the content either way.
@@ -754,16 +822,20 @@
     QFETCH(QByteArray, content);
     QFETCH(int, minimumSaving);
     QFETCH(bool, packed);
+    QFETCH(bool, zstd);
     QTemporaryDir output;
     const TChunkStore store(output.path());
     const QByteArray digest = shared::TSha256Helper::hash(content);
-    const TStoredChunk stored =
-        TChunkPipeline::packAndStore(store, digest, content, TPackingRule{TEST_LEVEL, minimumSaving});
+    const TPackingRule rule{TEST_LEVEL, minimumSaving, zstd ? EChunkCodec::Zstd : EChunkCodec::Lzma};
+    const TStoredChunk stored = TChunkPipeline::packAndStore(store, digest, content, rule);
     QCOMPARE(stored.unpack, packed);
     const QByteArray bytes = readAll(store.fullPathFor(digest));
     QCOMPARE(quint64(bytes.size()), stored.packedSize);
     QCOMPARE(packed ? shared::TCompressionHelper::DecompressLZMAByteArrayWithExceptionOnError(bytes) : bytes, content);
     if (packed) {
+        // Every content here fits the smaller LZMA dictionary of 2^20 bytes.
+        const auto codec = zstd ? shared::ECompressionCodec::Zstd : shared::ECompressionCodec::Lzma20;
+        QCOMPARE(containerCodec(bytes), int(codec));
         QVERIFY(bytes.size() * 100 <= content.size() * (100 - minimumSaving));
     }
 }
